The paper-sensor tests cannot always tell a missing device answer from a real reading. When a sensor read fails, the helpers index into data that is not there, so the test program can crash without naming the read. A failed set-up step inside a helper leaves only the helper, and the test carries on. A flat ultrasonic burst satisfies the through-a-sheet comparison, and a sheet that never leaves a sensor shows up as read 0. In these cases the affected test should stop or fail by itself and say what was missing, with the sense data where a command failed.

The helpers `Analog`, `Adc` and `SensorWord` all take `.data` straight from the result of `bench.client.In` and hand it on. None of them looks at `good` or at the size of the data. The callers then index into the vector, for example with `[byte]` in `MeanOf`, or decode four bytes with `Be32`. This works as long as the device answers, but these are tests, and their most important moment is the one when the device does not answer.

Take a failed analog read with an empty `data`. Under the present lines, `Analog(bench)[7]` reads past the end of an empty vector, which is undefined behaviour and most likely a crash. The whole test program then goes down, the remaining tests do not run, and the sense data that explains the refusal is lost. `WaveSwing` has the same flaw in another form: `std::minmax_element` on an empty range returns the end iterator twice, and both are dereferenced.

The set-up helpers have a quieter problem. `SetLight` and `HoldSheet` use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If loading the sheet is refused, `HoldSheet` returns and the test goes on to measure an empty path. The run is marked as failed, but the first failure is followed by several about levels and flags that only repeat it.

I want one rule for all of these helpers: if something the test builds on is missing, that test ends there with a message that names it. An exception does this. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, the stack unwinds so the bench is destroyed properly, and the next test runs. A helper that returns a value can throw as well, whereas `ASSERT_TRUE` compiles only in functions that return void.

The alternative closest to the present style is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, it is easily forgotten, and it does not help a helper used inside an expression. Another option is to pad a short answer with zeros up to the requested length. That is worse, because several checks expect a low value or exactly 0, and an answer that never came would then satisfy them.

So I add `Require` for plain conditions and `RequireGood` for command results. The latter puts `SenseText()` into the message, or the word none if no sense was fetched. With a refused sheet load whose sense is 5/24/00, the test ends with "loading the sheet failed, sense 5/24/00" instead of continuing with an empty path. `SenseText()` is called only when the command failed and sense bytes exist.

`ReadBlock` does the reading. It needs some care about what counts as a failure, because the client's result also carries the partial data of a short read, flagged by `Ili()`. The device may well answer fewer bytes than the buffer asks for, and that alone is not an error for these tests. I therefore accept a short read, and then require that the bytes the test really uses have arrived.

That is the reason for the `used` argument. The analog block needs 44 bytes, because the registration values reach up to index 43. The converter block needs 4 for channel 3, the sensor word needs all 4, and the burst needs at least 1 so that a minimum and a maximum exist. Demanding the full requested length would state something about the device that no check here depends on. If a later test looks further into a block, its number has to grow too.

The double-feed test has the same gap in its `feedOne` lambda. It uses `EXPECT_TRUE` for the paper request and the scan, so it goes on after a refusal, and then passes unchecked data to `Be16` at offset 7. That decoding needs bytes 7 and 8, hence 9 bytes in all. With the new helpers, a refused SCAN ends the test there, and a missing value is reported as missing instead of being decoded from nothing.

The burst comparison can pass without a signal. Its expected value is `swingEmpty * 0.55` and its tolerance is `swingEmpty * 0.1`. If the receiver is dead and each sample is 128, both swings are 0, and the check becomes 0 near 0 within 0, which holds. Requiring `swingEmpty` to be above 0 just before the comparison closes this. A healthy receiver should pass it easily, since a burst has to swing to be a burst.

In the path test, the three transition indices start at 0, and 0 also stands for "not seen yet". If the tail never leaves the feed sensor while the head reaches the exit at read 12, the present lines compare 0 with 12. The check does fail, but its output suggests that the sheet left at the very first read. `FirstRead` returns an `std::optional<size_t>` instead, so the same run fails with "the tail never left the feed sensor", and only indices that were really found are compared.

For a run that behaves, the indices stay the same. The old loop would skip over a match at index 0, because a stored 0 still counts as unset, while `FirstRead` returns it. That differs only if the first word already has the feed or registration bit off or the exit bit on, and the check on `words.front()` right above fails in that situation anyway. The ordering checks keep their meaning.

The loop that collects these words has a related ambiguity. It stops at the first read that is not good, or after 200 reads, and nothing afterwards says which of the two happened. The window is 16800 units long, which at 300 dpi is 4200 lines, or 42 reads of 100 lines. Reaching 200 reads means that the page never ended, so I record the end and assert it before looking at the words.

The lowest-pixel lambda in the dead LED test also dereferences the result of an algorithm on a vector that might be empty, so it gets the same requirement. Finally, the comment about averaging over several readings stands above `WaveSwing` although it describes `MeanOf`, and I move it to where it belongs. No tolerance or threshold changes. What is worth confirming by hand is that a deliberately refused read ends one test with its sense, while the tests after it still run.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScanBench.h"
 
@@ -20,25 +24,63 @@
 
 constexpr uint32_t kFeed = 1u << 25, kRegistration = 1u << 8, kExit = 1u << 28;
 
-std::vector<uint8_t> Analog(ScanBench& bench) { return bench.client.In(Client::Vendor(0x29, 0, 128), 128).data; }
-std::vector<uint8_t> Adc(ScanBench& bench) { return bench.client.In(Client::Vendor(0x55, 0, 16), 16).data; }
-uint32_t SensorWord(ScanBench& bench) { return Be32(bench.client.In(Client::Vendor(0x52, 0, 4), 4).data, 0); }
+// Ends the running test when something it builds on is missing. GoogleTest reports the
+// exception as that test's failure; an ASSERT in a helper would leave the helper only.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A command that has to succeed; the sense says why it did not.
+void RequireGood(const simtest::Result& result, const std::string& what) {
+  if (result.good) return;
+  const std::string sense = result.sense.empty() ? std::string("none") : result.SenseText();
+  throw std::runtime_error(what + " failed, sense " + sense);
+}
+
+// The data of a read of which the test looks at the first `used` bytes. A short read is
+// fine as long as it brings those.
+std::vector<uint8_t> ReadBlock(ScanBench& bench, const std::string& what, const std::vector<uint8_t>& cdb,
+                               uint32_t length, size_t used) {
+  const auto result = bench.client.In(cdb, length);
+  if (!result.Ili()) RequireGood(result, what);
+  Require(result.data.size() >= used, what + " answered " + std::to_string(result.data.size()) +
+                                          " bytes, the test needs " + std::to_string(used));
+  return result.data;
+}
+
+std::vector<uint8_t> Analog(ScanBench& bench) {
+  return ReadBlock(bench, "analog block", Client::Vendor(0x29, 0, 128), 128, 44);
+}
+std::vector<uint8_t> Adc(ScanBench& bench) {
+  return ReadBlock(bench, "converter block", Client::Vendor(0x55, 0, 16), 16, 4);
+}
+uint32_t SensorWord(ScanBench& bench) {
+  return Be32(ReadBlock(bench, "sensor word", Client::Vendor(0x52, 0, 4), 4, 4), 0);
+}
 void SetLight(ScanBench& bench, uint8_t setting) {
-  ASSERT_TRUE(bench.client.Out(Client::Vendor(0x80, 0x51, 1), {setting}).good);
+  RequireGood(bench.client.Out(Client::Vendor(0x80, 0x51, 1), {setting}), "emitter setting");
 }
 void HoldSheet(ScanBench& bench) {
-  ASSERT_TRUE(bench.Control({{"op", "paper"}, {"load", 1}}));
-  ASSERT_TRUE(bench.client.None({0x31, 5, 0, 0, 0, 0}).good);
-}
-
-// Mean of a byte over several readings, so that noise does not decide a test.
+  Require(bench.Control({{"op", "paper"}, {"load", 1}}), "no paper put on the tray");
+  RequireGood(bench.client.None({0x31, 5, 0, 0, 0, 0}), "loading the sheet");
+}
+
+// The first of the sensor words in which the bit is as wanted; nothing when none is.
+std::optional<size_t> FirstRead(const std::vector<uint32_t>& words, uint32_t bit, bool set) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (((words[i] & bit) != 0) == set) return i;
+  }
+  return std::nullopt;
+}
+
 // Peak to peak of the ultrasonic receiver's last burst.
 int WaveSwing(ScanBench& bench) {
-  const auto wave = bench.client.In(Client::Vendor(0x80, 0xFF, 1024), 1024).data;
+  const auto wave = ReadBlock(bench, "ultrasonic burst", Client::Vendor(0x80, 0xFF, 1024), 1024, 1);
   const auto [lo, hi] = std::minmax_element(wave.begin(), wave.end());
   return *hi - *lo;
 }
 
+// Mean of a byte over several readings, so that noise does not decide a test.
 double MeanOf(ScanBench& bench, size_t byte, bool adc = false) {
   double sum = 0;
   for (int i = 0; i < 16; ++i) sum += (adc ? Adc(bench) : Analog(bench))[byte];
@@ -57,6 +99,7 @@
   SetLight(bench, 0);
   HoldSheet(bench);
   EXPECT_NEAR(MeanOf(bench, 7), 121 * 0.55, 3);
+  ASSERT_GT(swingEmpty, 0) << "no burst without paper to compare with";
   EXPECT_NEAR(WaveSwing(bench), swingEmpty * 0.55, swingEmpty * 0.1) << "the burst through a sheet";
   EXPECT_NE(Analog(bench)[11] & 0x04, 0) << "paper detected";
   EXPECT_EQ(Analog(bench)[11] & 0x80, 0);
@@ -78,10 +121,10 @@
   w.lengthUnits = 40;
   bench.SetWindow(w);
   auto feedOne = [&](bool twoSheets) {
-    EXPECT_TRUE(bench.Control({{"op", "paper"}, {"load", 2}, {"doubleFeed", twoSheets}}));
-    EXPECT_TRUE(bench.Scan({0, 1}).good);
+    Require(bench.Control({{"op", "paper"}, {"load", 2}, {"doubleFeed", twoSheets}}), "no paper put on the tray");
+    RequireGood(bench.Scan({0, 1}), "SCAN");
     bench.ReadPage();
-    return Be16(bench.client.In(Client::Typed(0x28, 0x99, 0, 16), 16).data, 7);
+    return Be16(ReadBlock(bench, "double-feed value", Client::Typed(0x28, 0x99, 0, 16), 16, 9), 7);
   };
   EXPECT_NEAR(feedOne(false), 107, 4) << "one sheet at the default target";
   std::vector<uint8_t> block(64, 0);
@@ -124,24 +167,26 @@
   ASSERT_TRUE(bench.Control({{"op", "paper"}, {"load", 1}}));
   ASSERT_TRUE(bench.Scan({0}).good);
   std::vector<uint32_t> words;
-  for (int reads = 0; reads < 200; ++reads) {
-    auto r = bench.client.In(Client::Cdb10(0x28, 0, 0, 30000), 30000);  // 100 lines a read
+  bool ended = false;
+  for (int reads = 0; reads < 200 && !ended; ++reads) {
+    const auto r = bench.client.In(Client::Cdb10(0x28, 0, 0, 30000), 30000);  // 100 lines a read
     words.push_back(SensorWord(bench));
-    if (!r.good) break;
-  }
+    ended = !r.good;
+  }
+  ASSERT_TRUE(ended) << "the page of 4200 lines never ended";
   ASSERT_GT(words.size(), 20u);
   EXPECT_EQ(words.front() & (kFeed | kRegistration | kExit), kFeed | kRegistration) << "the sheet just started";
   // The tail leaves the feed sensor first, then the registration sensor; the head reaches
   // the exit sensor on the way.
-  size_t feedOff = 0, registrationOff = 0, exitOn = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!feedOff && !(words[i] & kFeed)) feedOff = i;
-    if (!registrationOff && !(words[i] & kRegistration)) registrationOff = i;
-    if (!exitOn && (words[i] & kExit)) exitOn = i;
-  }
-  EXPECT_GT(exitOn, 0u);
-  EXPECT_GT(feedOff, exitOn);
-  EXPECT_GT(registrationOff, feedOff);
+  const auto exitOn = FirstRead(words, kExit, true);
+  const auto feedOff = FirstRead(words, kFeed, false);
+  const auto registrationOff = FirstRead(words, kRegistration, false);
+  ASSERT_TRUE(exitOn.has_value()) << "the head never reached the exit sensor";
+  ASSERT_TRUE(feedOff.has_value()) << "the tail never left the feed sensor";
+  ASSERT_TRUE(registrationOff.has_value()) << "the tail never left the registration sensor";
+  EXPECT_GT(*exitOn, 0u);
+  EXPECT_GT(*feedOff, *exitOn);
+  EXPECT_GT(*registrationOff, *feedOff);
   // The ejected sheet runs out past the exit sensor and leaves it shortly after.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((SensorWord(bench) & kExit) && std::chrono::steady_clock::now() < deadline) {
@@ -185,7 +230,10 @@
   record.SetSide(1, 100, 0, 8191, 8191, 8191);
   bench.WriteAdjust(record);
   const auto profile = bench.AdjustmentProfile(253, 300, 2, true);
-  auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto lowest = [](const std::vector<double>& v) {
+    Require(!v.empty(), "the adjustment profile has a plane without pixels");
+    return *std::min_element(v.begin(), v.end());
+  };
   EXPECT_GT(lowest(profile[0][0]), 1200);
   EXPECT_LT(lowest(profile[0][1]), 1200) << "dead green LED";
   EXPECT_GT(lowest(profile[0][2]), 1200);
